The creatives tool always repaints and re-encodes the creatives of every sample game. Someone adjusting one game's colours or motion has to wait for all the other games' videos too, and the other games' files are written again for no reason. Let the command line name one or more sample games after the output folder, and write only those games' creatives. A name that matches no sample game should be reported along with the valid names, and the tool should exit with status 2 before writing anything. Running with just the output folder must work as it does today.

Today the program has two forms. Either `argc` is 2 and the single argument is the output folder, or `argc` is 3 and the first argument is `--sound-only`. Anything else prints the usage line and returns 2. In the folder form, the loop in `main` goes through everything `promo::SampleApps()` returns and calls `WriteCreative` for each number below `app.creatives`. Nothing on the command line can narrow that loop.

That is awkward for the work this tool supports. An `AppStyle` holds one game's colours, title and `Motion`, so a typical adjustment touches one game. Each creative is two JPEG icons and three encoded MP4 videos, and the encoding is probably where most of the time goes. Seeing the result for one game therefore costs the encoding of all of them, and it also rewrites files that the adjustment had no bearing on.

I want the names to be plain arguments after the folder. `AppStyle::name` is the natural thing to match, because it is the key that the creatives' file names start with, so whoever is looking at the output already knows it. Filtering by `title` would mean quoting display text that may contain spaces. A flag that takes a name would work as well, but it would have to be repeated for several games, whereas trailing arguments take any number of names at no extra cost. The match is exact, including case, like the file names it refers to.

The filter stays inside the existing loop over `SampleApps()` instead of looping over the names. That keeps the games in their present order, and a name given twice still produces its creatives once. With no names the filter lets every game through, so `lockup_promo_creatives out` runs the same calls in the same order as now. A selected game gets all its numbered creatives, because the inner loop over `creative` does not change.

A misspelt name must not pass silently. With only a filter, one wrong name would match nothing and the program would return 0 with no files written, which looks like success. So I check all the names before the first `WriteCreative` call. Each unknown name gets its own line on stderr, then one line lists the names that do exist, and the program returns 2, the status it already uses for a bad command line. If one name is right and another is wrong, nothing is written for either, which is easier to understand than a half-finished run. An empty string counts as an unknown name, not as a request for all games.

The argument check needs care around `--sound-only`. Today `--sound-only a.mp4 b.mp4` has `argc` 4 and gets the usage message. If I only relaxed the check to require at least two entries in `argv`, that command would treat `--sound-only` as the output folder and the two files as game names. I therefore keep the flag test separate from the count, so that the flag followed by more than one argument still gives the usage line and status 2. The flag on its own has `argc` 2 and is taken as a folder name today. That is odd, but it is a separate matter, and I leave it as it is.

Suppose the sample games include one named `farm`. The command `lockup_promo_creatives out farm` has `argc` 3 and its first argument is not `--sound-only`, so at present it prints the usage and returns 2. Afterwards `names` holds `farm`, the check passes, and only that game's creatives are written under `out`. With `lockup_promo_creatives out frm`, and no game of that name, the status is 2 both before and after. The message, however, changes from the bare usage line to one that quotes `frm` and lists the valid names.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. The comment's opening sentence also says the tool works for every sample game, which is no longer always true. Two standard headers come in, `<algorithm>` for the searches and `<vector>` for the list of names.

A test should run the tool with one valid name and check that only files starting with that game's key appear, in an output folder that was empty beforehand. It should also pass a valid name together with an unknown one, and expect status 2 and no output folder created. Finally, it is worth pinning that `--sound-only` with one file still works and that the flag with two files is still refused.

@@ -1,14 +1,18 @@
-// Paints and encodes the sample cross-promotion creatives into a content tree: for every sample game and each
-// of its numbered creatives, a small and a medium JPEG icon and three short MP4 videos (the native tile's,
-// the more-games panel's and the full-screen interstitial's, which has sound).
+// Paints and encodes the sample cross-promotion creatives into a content tree: for every sample game, or just
+// the ones named on the command line, and each of its numbered creatives, a small and a medium JPEG icon and
+// three short MP4 videos (the native tile's, the more-games panel's and the full-screen interstitial's, which
+// has sound).
 //
-// Usage: lockup_promo_creatives OUTPUT_DIR          the folder whose IconS/, IconM/ and Video*/ it fills
-//        lockup_promo_creatives --sound-only FILE   an MP4 with a sound track and no pictures, for the tests
+// Usage: lockup_promo_creatives OUTPUT_DIR [APP...]  the folder whose IconS/, IconM/ and Video*/ it fills;
+//                                                    APP is a sample game's key, as in the file names
+//        lockup_promo_creatives --sound-only FILE    an MP4 with a sound track and no pictures, for the tests
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,6 +27,26 @@
     const char* folder;
     promo::VideoSpec spec;
 };
+
+// Whether every one of `names` is a sample game's key. Reports those that are not, and the keys there are.
+bool CheckNames(const std::vector<std::string>& names) {
+    const std::vector<promo::AppStyle>& apps = promo::SampleApps();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(apps.begin(), apps.end(),
+                        [&](const promo::AppStyle& app) { return app.name == name; }))
+            continue;
+        std::cerr << "lockup_promo_creatives: no sample game is named \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "the sample games are:";
+        for (const promo::AppStyle& app : apps)
+            std::cerr << " " << app.name;
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
 
 void WriteCreative(const std::filesystem::path& root, const promo::AppStyle& app, int creative) {
     const std::string file = app.name + (creative > 0 ? std::to_string(creative) : "");
@@ -52,9 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool soundOnly = argc == 3 && std::string(argv[1]) == "--sound-only";
-    if (argc != 2 && !soundOnly) {
-        std::cerr << "usage: lockup_promo_creatives OUTPUT_DIR | --sound-only FILE\n";
+    const bool soundFlag = argc > 1 && std::string(argv[1]) == "--sound-only";
+    const bool soundOnly = soundFlag && argc == 3;
+    if (argc < 2 || (soundFlag && argc > 3)) {
+        std::cerr << "usage: lockup_promo_creatives OUTPUT_DIR [APP...] | --sound-only FILE\n";
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are noise here
@@ -63,9 +88,15 @@
             promo::WriteMp4(argv[2], {.seconds = 1.0, .withSound = true, .withPictures = false}, {});
             return 0;
         }
-        for (const promo::AppStyle& app : promo::SampleApps())
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!CheckNames(names))
+            return 2;  // before anything is written
+        for (const promo::AppStyle& app : promo::SampleApps()) {
+            if (!names.empty() && std::find(names.begin(), names.end(), app.name) == names.end())
+                continue;
             for (int creative = 0; creative < app.creatives; ++creative)
                 WriteCreative(argv[1], app, creative);
+        }
     } catch (const std::exception& failure) {
         std::cerr << "lockup_promo_creatives: " << failure.what() << "\n";
         return 1;
